The pointer functions of the end-to-end driver return true as soon as the display opens, whatever becomes of the input. If the XTest extension is missing, the server refuses a request, or the point lies outside the screen, the test carries on and fails later on an unrelated wait. Clicks, presses, moves, releases and wheel turns should return true only when the X server accepted the input and, for moves and the left button, shows the expected pointer state. A point outside the screen should be refused without touching the pointer. Calls with valid points must keep working unchanged.

The pointer functions return a bool, and the tests already rely on it: they wrap `click` and `pressAt` in `ASSERT_TRUE`. In the present code that bool says very little. `withDisplay` returns false when `XOpenDisplay` fails, and otherwise it runs the action, calls `XSync` and returns true. The action is a `std::function<void(Display*)>`, so it has no way to say that something went wrong.

Three kinds of failure get lost this way. `XTestFakeMotionEvent` and `XTestFakeButtonEvent` return zero when the server lacks the XTest extension, and those results are dropped. A request that the server refuses reaches `reportXError`, which prints a line to stderr and returns, so the function still answers true. Finally, a point outside the screen is no error for the server at all: it stops the pointer at the nearest edge, and the button then goes down over whatever is there.

The last case is the most misleading one. Take a screen that is 1280 pixels wide and a call `pressAt({1300, 400})`. Today the pointer ends at x = 1279, button 1 goes down there and the function returns true. The test then waits for a drag that cannot begin, and its failure message talks about the drag. With the new code the same call returns false at once, and no motion or button event is sent.

The natural place for the answer is the action itself, so `withDisplay` takes a `std::function<bool(Display*)>` and combines its result with what the error handler saw. Return values alone are not enough, because Xlib requests are asynchronous: a fake button call can return nonzero and still be refused by the server a moment later. The `XSync` that is already in `withDisplay` makes sure any such error has arrived before the result is computed.

To connect the error handler with the gesture I keep a small `Gesture` record holding the connection in use and a `refused` flag. `reportXError` sets the flag only when the error belongs to that connection, so a failing request on another display does not spoil a click. The record is `thread_local` because Xlib calls the handler on the thread that is reading from the connection, and the gesture's connection is used by one thread only. The early return for `BadWindow` stays first, and it costs nothing here, since none of the pointer requests depends on a window that can vanish.

For motion and for the left button I can go further than the absence of errors, because the server can be asked for the pointer's position and held buttons through `XQueryPointer`. `pointerState` wraps that call, `movePointer` waits until the position equals the requested point, and `setLeftButton` waits until `Button1Mask` is set or clear as expected. This is the same view that the applications under test get, so it is the right thing to compare against.

The check has to wait instead of looking once. Window managers commonly take a synchronous grab on a button press to raise or focus the window, and the server holds back later pointer events until the manager lets them through. A release queried immediately after a click could therefore still show the button as held, although nothing is wrong. `pointerBecomes` polls every 5 milliseconds for up to 5 seconds. In the usual case the first query already matches, so each successful wait costs only one round trip, and the long limit only matters when something has failed.

Two failures should not use up that limit. The bounds check in `movePointer` answers immediately for points outside the screen, using `ScreenRect::contains`, whose upper bounds are exclusive: on a screen 1280 wide, x = 1279 is accepted and x = 1280 is refused. And `pointerBecomes` stops as soon as `gesture.refused` is set, since a refused request will never produce the expected state.

The click currently goes through `testing::clickAt`, which opens a connection of its own and also returns true once that connection is open. Wrapping it in checks would leave its errors on a second connection that the gesture does not track. I would rather have `click` use the same two helpers as the press and the release, on a single connection. The shared header then has no use here, so its include goes as well; Xlib and XTest are already included directly.

A failure must not leave the left button down, since later tests share the display. In `click`, the release is sent even if the press was not confirmed, and the result combines both outcomes. In `pressAt`, if the press cannot be confirmed, a release follows before the function returns false. When the pointer never reaches the point, neither function sends any button event.

The wheel cannot be verified in the same way. Buttons 4 and 5 go down and up within each notch, so there is no lasting state to query. `wheel` therefore confirms the position first, checks the XTest return values for every notch, and relies on the `refused` flag for server errors. For example, `wheel({600, 400}, 1)` on that same screen still sends one press and one release of button 5 and returns true, while zero steps still only move the pointer.

For callers with sensible points the results stay the same. The drag test moves in steps of 8 pixels and then alternates by one pixel over the drop target; each of those moves now returns once the server has the pointer at that exact position. Callers that ignore the result of `moveTo` still compile. Releasing a button that is not held also still returns true, because the expected state, button up, is already there.

I considered setting the display aside and checking only the extension once at startup, for example with `XTestQueryExtension`. That would catch a missing extension but neither an outside point nor a pointer that is held somewhere else by a grab. Querying the state after each move covers the grab, the bounds check covers the outside point, and the return values of the XTest calls already cover the missing extension.

A test of this should pin down the outcomes on both sides of the screen edge: a move to the last pixel returns true, and a move one pixel beyond returns false with the pointer where it was before. It should also check that `pressAt` followed by `release` returns true twice and leaves `Button1Mask` clear. The window manager's grab is harder to provoke on purpose, but the existing click and drag tests probably exercise it whenever a managed window is clicked.

@@ -2,10 +2,12 @@
 
 #include <atspi/atspi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,17 +17,25 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
-#include "tests/support/XPointer.h"
-
 namespace velto::e2e {
 
 namespace {
+
+// The connection a pointer gesture is under way on, and whether the server refused one of its
+// requests. Xlib calls the error handler on the thread that uses the connection.
+struct Gesture {
+    Display* display = nullptr;
+    bool refused = false;
+};
+thread_local Gesture gesture;
 
 // Windows come and go while the tests look at them: one listed a moment ago may be gone by the
 // next request. That request fails and its caller sees the failure, where Xlib's default handler
-// would end the whole test process. Other errors are reported and the tests judge the outcome.
+// would end the whole test process. Other errors are reported; one on the connection of a pointer
+// gesture also makes that gesture fail, and the tests judge the outcome of the rest.
 int reportXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow) return 0;
+    if (display == gesture.display) gesture.refused = true;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
     std::fprintf(stderr, "X error in the test's own requests: %s (request %d)\n", text,
@@ -116,12 +126,65 @@
     return std::nullopt;
 }
 
-bool withDisplay(const std::function<void(Display*)>& act) {
+// The X server's own view of the pointer: its place on the screen and the buttons held.
+struct PointerState {
+    ScreenPoint at;
+    unsigned held = 0;
+};
+
+std::optional<PointerState> pointerState(Display* d) {
+    PointerState state;
+    Window root = 0, child = 0;
+    int windowX = 0, windowY = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &child, &state.at.x, &state.at.y, &windowX,
+                       &windowY, &state.held))
+        return std::nullopt;
+    return state;
+}
+
+constexpr auto pointerDeadline = std::chrono::seconds(5);
+constexpr auto pointerPoll = std::chrono::milliseconds(5);
+
+// Waits for the pointer to be as expected. It may take a moment: while a window manager holds a
+// synchronous grab (a click that raises a window), the server keeps later pointer events back.
+bool pointerBecomes(Display* d, const std::function<bool(const PointerState&)>& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + pointerDeadline;
+    while (true) {
+        const auto state = pointerState(d);
+        if (state && expected(*state)) return true;
+        if (gesture.refused || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pointerPoll);
+    }
+}
+
+// Moves the pointer and waits until it is there. A point outside the screen is refused: the
+// server would stop the pointer at the edge, over something the test did not mean.
+bool movePointer(Display* d, ScreenPoint to) {
+    const int screen = DefaultScreen(d);
+    const ScreenRect bounds{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
+    if (!bounds.contains(to)) return false;
+    if (!XTestFakeMotionEvent(d, -1, to.x, to.y, CurrentTime)) return false;
+    return pointerBecomes(
+        d, [&](const PointerState& now) { return now.at.x == to.x && now.at.y == to.y; });
+}
+
+// Presses or releases the left button and waits until the server has it so.
+bool setLeftButton(Display* d, bool down) {
+    if (!XTestFakeButtonEvent(d, 1, down ? True : False, CurrentTime)) return false;
+    return pointerBecomes(
+        d, [&](const PointerState& now) { return ((now.held & Button1Mask) != 0) == down; });
+}
+
+// Runs a pointer gesture on a connection of its own. True when the gesture says it was done and
+// the server refused none of its requests.
+bool withDisplay(const std::function<bool(Display*)>& act) {
     auto d = openDisplay();
     if (!d) return false;
-    act(d.get());
-    XSync(d.get(), False);
-    return true;
+    gesture = {d.get(), false};
+    const bool done = act(d.get());
+    XSync(d.get(), False);  // the errors still on their way arrive here
+    const bool refused = std::exchange(gesture, {}).refused;
+    return done && !refused;
 }
 
 }  // namespace
@@ -143,32 +206,43 @@
 
 bool pressAt(ScreenPoint at) {
     return withDisplay([&](Display* d) {
-        XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        if (!movePointer(d, at)) return false;
+        if (setLeftButton(d, true)) return true;
+        // Not left down for the tests that follow.
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        return false;
     });
 }
 
 bool moveTo(ScreenPoint to) {
-    return withDisplay([&](Display* d) { XTestFakeMotionEvent(d, -1, to.x, to.y, CurrentTime); });
+    return withDisplay([&](Display* d) { return movePointer(d, to); });
 }
 
 bool release() {
-    return withDisplay([](Display* d) { XTestFakeButtonEvent(d, 1, False, CurrentTime); });
+    return withDisplay([](Display* d) { return setLeftButton(d, false); });
 }
 
 bool wheel(ScreenPoint at, int steps) {
     return withDisplay([&](Display* d) {
-        XTestFakeMotionEvent(d, -1, at.x, at.y, CurrentTime);
+        if (!movePointer(d, at)) return false;
         const unsigned button = steps > 0 ? 5 : 4;  // X11's wheel down and up
         for (int i = 0; i < (steps > 0 ? steps : -steps); ++i) {
-            XTestFakeButtonEvent(d, button, True, CurrentTime);
-            XTestFakeButtonEvent(d, button, False, CurrentTime);
+            // A notch leaves no state to wait for; a refused one shows as an X error.
+            if (!XTestFakeButtonEvent(d, button, True, CurrentTime) ||
+                !XTestFakeButtonEvent(d, button, False, CurrentTime))
+                return false;
         }
+        return true;
     });
 }
 
 bool click(ScreenPoint at) {
-    return testing::clickAt(at.x, at.y);
+    return withDisplay([&](Display* d) {
+        if (!movePointer(d, at)) return false;
+        const bool pressed = setLeftButton(d, true);
+        // Released in any case, so that the button does not stay down for the next test.
+        return setLeftButton(d, false) && pressed;
+    });
 }
 
 namespace {
